In generated mode the hub reuses the kept ca.pem, hub.key and hub.pem whenever all three are readable and the hub's own certificate is valid. An empty or cut-off hub.key, or a damaged or expiring ca.pem, is therefore accepted at every start until somebody deletes the files by hand. Such files should count as unusable, like an expired hub.pem, so that the hub recovers by making all three again. Clients must then trust the new ca.pem, even where only the old one was damaged. Sound files must still be reused, and files the user supplies must load as before.

In generated mode the decision to reuse the kept files rests on two checks. Access must succeed for `caFile()`, `m_keyFile` and `m_certificateFile`, and `stillValid` must accept `kept.certificate`. If both hold, `kept` is returned at once. The content of the key and the content of the CA certificate play no part in that decision.

The declaration of `pair()` promises more than this. It says that the pair is made again when it is missing, damaged or about to expire. For hub.pem that is probably true, because text that is no certificate can hardly pass `stillValid`. For hub.key it is not true, since any readable file will do, even one of zero bytes.

`writePrivateFile` replaces a file in one step, so the hub itself should not leave half a key behind. Damage can still come from outside: a power cut before the data reaches the disk, a partial restore from a backup, or a careless copy. The result lasts, because each later start finds the same readable file and makes the same choice. The startup code builds a `Signer` from the pair, which probably fails on a broken key, but it does nothing to repair the folder.

The CA certificate has the same problem with a different symptom. The hub can start with a ruined ca.pem, since its own key and certificate are intact, but a client that takes its trust from that file cannot connect. So I want the decision to cover all three files. The CA certificate can go through `stillValid` as well, because that function takes any certificate in PEM and also covers the case where the CA is about to expire.

The key needs a check of its own, and neither included header offers one. I could include a cryptographic library here and parse the key fully, but this file leaves that work to `makeCertificates` and `stillValid`, and I do not want a second place that depends on such a library. Constructing a `Signer` would reverse the layering, since the users of the store build the signer from what the store returns. A structural check with the standard library is enough to recognise a file that is empty, cut off or overwritten.

A search for the BEGIN and END lines alone would be too weak, because a file can lose a line in the middle and keep both markers. The key inside the block is DER, and its outermost element is a SEQUENCE that states its own length. So `holdsWholeKey` finds the block, `decodeBase64` turns the body into bytes, and `isWholeSequence` compares the stated length with the number of bytes that follow the header. Missing bytes then show up as a mismatch.

Take an empty hub.key beside a valid hub.pem and a valid ca.pem. Under the present lines all three files are readable and `stillValid` accepts the certificate, so the caller receives a `KeyPair` whose `key` is an empty string. Under the new lines `holdsWholeKey` finds no BEGIN marker and returns false, so `canReuse` is false and control passes on to `makeCertificates`.

A tiny body shows how the length check works. The text MAMCAQA= decodes to the five bytes 30 03 02 01 00 in hexadecimal: the tag, a length of 3, and exactly three more bytes, so it counts as whole. If the last group of four characters is lost, MAMC decodes to 30 03 02. That is still correct base64, but only one byte follows the header where three are announced, so the block is refused. The present lines accept a key file with either body.

The check must not refuse a sound key because of its label. The header says that the key is PEM and not encrypted, but it does not give the exact label. I therefore accept any label that ends in PRIVATE KEY, which covers both the plain form and forms that name the algorithm. Some tools put a block with curve parameters before an EC key, so blocks of another kind are skipped. The END line has to carry the same label as the BEGIN line.

Base64 has a few edge cases of its own. Line breaks of either style, spaces and tabs are ignored, so a file that went through an editor with other line endings still passes. A digit after padding, more than two padding characters, or a total that is not a multiple of four makes the body invalid. A key block with extra header lines also fails, because the colon is no base64 digit. That form belongs to encrypted keys, which the hub does not generate.

For the DER length, values below 128 sit in a single byte, and larger ones are preceded by a count of length bytes. I accept counts from one to four and make sure that those bytes exist before reading them. Typical keys need the short form or one or two length bytes, so the limit costs nothing. The subtraction at the end cannot wrap, because the header size has been compared with the size of the data by then.

When the check fails, all three files have to be made again, even if only one is bad. `MadeCertificates` says that the CA's key is forgotten once it has signed, so neither a new hub certificate nor the same ca.pem can be produced from what remains. The price is that clients holding a copy of the old CA certificate must fetch the new one. That is already so after an expiry, but it now also happens when ca.pem alone is damaged, so the comment at that point should give the reason.

Files named by the user must not be subject to any of this. The new decision sits where the generated files are checked, and neither `load()` nor `readWholeFile` changes, so a key that the user supplies is not judged by the new code. A read that fails after the access check still throws as it does now. The structural check also does not prove that the key belongs to the certificate. That takes real cryptography, and it remains a matter for whoever uses the pair.

A test should first let one store generate a folder, then open a second store on it and expect the same key and certificate, which guards against refusing sound keys. Further cases should empty hub.key, cut it off before its END line, drop one line from the middle of its body, and replace ca.pem with plain text. After each of these, `pair()` should return a new pair and leave a ca.pem that `stillValid` accepts. One more case should load a user-supplied pair with an unusual key text and expect that text back unchanged.

@@ -3,8 +3,8 @@
  * pair() takes the mutex and loads the pair once, then caches it. In generated mode the file paths
  * come from the folder, the folder is checked for ownership and permissions, and an exclusive lock
  * is held while the files are checked or rewritten. Existing files are reused only when all three
- * are readable and the certificate is still valid; otherwise all three are made and written again,
- * certificate last.
+ * are readable, both certificates are still valid and the key is a whole PEM block; otherwise all
+ * three are made and written again, certificate last.
  */
 #include "KeyStore.h"
 
@@ -17,13 +17,103 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Morvenn::Net::MvServerProxy::Hub {
 namespace {
+
+// Decodes the body of a PEM block; white space is skipped. Gives nothing when another character is
+// not base64 or when the padding does not complete the last group of four.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r' || character == ' ' || character == '\t') {
+            continue;
+        }
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = alphabet.find(character);
+        if (value == std::string_view::npos || padding > 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        ++digits;
+        // Every digit but the first of a group completes a byte.
+        if (digits % 4 != 1) {
+            const std::size_t unused = (4 - digits % 4) % 4 * 2;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> unused) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the bytes are one DER SEQUENCE that ends exactly where its own length says.
+bool isWholeSequence(const std::vector<std::uint8_t>& der) {
+    if (der.size() < 2 || der[0] != 0x30) {
+        return false;
+    }
+    std::size_t header = 2;
+    std::size_t length = der[1];
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || der.size() < header + count) {
+            return false;
+        }
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length = (length << 8) | der[header + i];
+        }
+        header += count;
+    }
+    return der.size() - header == length;
+}
+
+// Whether the text holds a complete private key in PEM. The label may name the algorithm, as in
+// "EC PRIVATE KEY", and blocks of another kind may come first.
+bool holdsWholeKey(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    constexpr std::string_view kind = "PRIVATE KEY";
+    std::size_t start = pem.find(begin);
+    while (start != std::string_view::npos) {
+        const std::size_t labelStart = start + begin.size();
+        const std::size_t labelEnd = pem.find(dashes, labelStart);
+        if (labelEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view label = pem.substr(labelStart, labelEnd - labelStart);
+        const std::size_t body = labelEnd + dashes.size();
+        if (label.size() >= kind.size() && label.substr(label.size() - kind.size()) == kind) {
+            const std::size_t end = pem.find("-----END " + std::string(label) + "-----", body);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            const auto der = decodeBase64(pem.substr(body, end - body));
+            return der && isWholeSequence(*der);
+        }
+        start = pem.find(begin, body);
+    }
+    return false;
+}
 
 [[noreturn]] void failFolder(const std::string& folder, const std::string& reason) {
     throw std::runtime_error("cannot keep keys in " + folder + ": " + reason +
@@ -79,6 +169,12 @@
     const int m_file;
 };
 
+// Whether generated files from an earlier start can serve again. Only the form of the key is
+// checked, not that it belongs to the certificate.
+bool canReuse(const std::string& ca, const KeyPair& kept) {
+    return stillValid(kept.certificate) && stillValid(ca) && holdsWholeKey(kept.key);
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::string keyFile, std::string certificateFile)
@@ -113,11 +209,12 @@
     const auto present = [](const std::string& file) { return ::access(file.c_str(), R_OK) == 0; };
     if (present(caFile()) && present(m_keyFile) && present(m_certificateFile)) {
         KeyPair kept = load();
-        if (stillValid(kept.certificate)) {
+        if (canReuse(readWholeFile(caFile()), kept)) {
             return kept;
         }
     }
-    // All three files are made again even when only the certificate failed the check.
+    // All three files are made again even when only one failed the check: the key of the CA is not
+    // kept, so the old CA cannot sign a replacement.
     const MadeCertificates made = makeCertificates();
     // The certificate comes last: without it the next start makes all three again.
     ::unlink(m_certificateFile.c_str());
